The tests for the verbs look only at the fields that a line is expected to set. If an option also set something else, such as `--dry-run` switching on `force`, they would still pass. Each verb line that these tests accept should be checked against the whole request, with every unmentioned field at its default. The guard line that git's hook runs before each commit has a reader of its own, and no case here covers it. Pin down which lines that reader takes, that it agrees with the parser, and that an unknown guard option is a usage error.

The verb tests parse a line and then look at a handful of members of `p.line.verb`. For `use Work --dry-run -y` they check the kind, the verb, `selector`, `dry_run` and `yes`, and nothing else. `VerbRequest` is one flat structure shared by all the verbs, so it also carries `force`, `strict`, `scan`, `file`, `range` and more. A wrong binding in the parser could easily write to one of those members, and none of these checks would notice.

Some lines are checked even more thinly. For `use -- -dash` only `selector` is compared, so the verb itself is never confirmed. For `add --from-current --json` the test looks at two flags and at neither the kind nor the verb. If that line came out as an edit request with the same two flags set, the test would still pass.

The second gap concerns `read_guard_line`. The header says that it reads `velmora guard [--strict]` without the parser, because git's hook runs that line before every commit, and that anything else belongs to the parser. Two readers for one line can drift apart. The headless lines already have a test that holds their hand reader to the parser, but the guard has no such case in this file.

Both gaps need the same thing, which is a comparison of two verb requests in full. `HeadlessRequest` has a defaulted `operator==`, but `VerbRequest` has none. Adding one would mean changing a header for the sake of a test. It would also give a poor failure message, because GoogleTest prints a structure without a stream operator as raw bytes.

So I compare field by field in a helper of the test, `expect_same_request`, with one `EXPECT_EQ` per member. A failure then names the member that differs. `ProfileFields` does have an equality operator, so `fields` can stay a single comparison. The cost is that a member added to `VerbRequest` later has to be added to the helper too. The compiler will not ask for it, so the comment above the helper says so.

On top of that sits `expect_verb`, which takes the words of the line and the expected request. It parses the line, requires `Kind::Verb`, and hands both requests to the comparison. It also puts the whole command line into a `SCOPED_TRACE`, because a message such as a mismatch in `got.json` would not say which of the many lines caused it.

The expected requests are written with designated initializers, which the code base already uses for its profile field table. A case then names only what the line is meant to set, and the members left out take the defaults of `VerbRequest`. That is exactly the claim I want to test. The initializers must follow the declaration order, so `dry_run` comes before `file`, and `range` comes before `force`.

Take `use Work --dry-run -y` and suppose the parser also set `force` for it. Under the present checks all five expectations hold and the test passes. With the full comparison, `got.force` is true while `want.force` is false, and the failure carries the trace `velmora use Work --dry-run -y`. With a correct parser, both versions pass.

No present check gets lost in the conversion. Each member that was compared before appears in the expected request, and the kind is now required for every one of these lines. The case of `--autocrlf` with an empty value needs some care, since an option that was given empty differs from one that was not given. Because `fields.autocrlf` is an optional, the expected value `""` is a set but empty string, and it does not equal an absent one. The other optional fields must be absent, which was not checked until now.

The loop over `list`, `status` and `doctor` becomes stronger with less code. It now compares the verb alone against a request in which only the verb is set, so `json` must still be off, and so must every other flag. I also give `guard install --strict` a case, since the header documents `strict` for that action as well, and `env --unset` one, because it is the counterpart of the two error cases on a required and a forbidden profile.

For the guard I follow the shape of the existing test of hand-read lines: a table of lines, each with a flag that says whether the hand reader should take it. `guard` and `guard --strict` are taken. For `guard --strict` the reader receives three arguments, the program name included, and must answer a request equal to the parser's. `guard status`, `guard install --strict`, `guard --help` and an unknown option are declined, and so are lines that are not the guard's at all.

Agreement between the two readers is not quite enough, because both could be wrong in the same way. After the table I therefore state what the two accepted lines mean: `guard` sets the verb and nothing else, while `guard --strict` sets `strict` as well. I leave out `--strict` given twice. The documented form suggests that the hand reader declines it, but what the parser makes of a repeated flag still has to be checked, and the hook has no use for such a line.

A declined line must still get a proper answer from the parser. So `guard --frobnicate` joins the table of usage errors, next to the same option for `list`. The loop there already expects exit status 2, nothing on standard output, and a usage line that names the verb. With the new entry, that usage line has to start with `usage: velmora guard`.

Two smaller things follow from this. The test on import, env and the author rewrite loses its outer `p`, because the successful lines no longer need one, so its error loop declares its own. The comment at the head of the file should also mention that requests are compared in full and that lines are read by hand. None of this touches the program, and the new expectations rest on the defaults and comments of `VerbRequest` and on the documented form of the guard line.

@@ -1,5 +1,6 @@
 // The command line: which front end each line reaches, the headless options in their
-// order, the verbs' options, and the exit statuses of help and of usage errors.
+// order, the verbs' requests in full, the lines read without the parser, and the exit
+// statuses of help and of usage errors.
 #include "cli/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
 }
 
 using Kind = CommandLine::Kind;
+
+// Field by field, since VerbRequest has no operator== and a failure then names the field. A field
+// added to VerbRequest has to be added here too.
+void expect_same_request(const VerbRequest& got, const VerbRequest& want) {
+  EXPECT_EQ(got.verb, want.verb);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.selector, want.selector);
+  EXPECT_EQ(got.dry_run, want.dry_run);
+  EXPECT_EQ(got.yes, want.yes);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.fix, want.fix);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.brief, want.brief);
+  EXPECT_EQ(got.guard_action, want.guard_action);
+  EXPECT_EQ(got.strict, want.strict);
+  EXPECT_EQ(got.credential_action, want.credential_action);
+  EXPECT_EQ(got.scan, want.scan);
+  EXPECT_EQ(got.fields, want.fields);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.from_current, want.from_current);
+  EXPECT_EQ(got.shell, want.shell);
+  EXPECT_EQ(got.unset, want.unset);
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.force, want.force);
+}
+
+// The line must be a verb's and give exactly `want`: what a case leaves out of `want` must have
+// kept its default.
+void expect_verb(const std::vector<std::string>& args, const VerbRequest& want) {
+  std::string line = "velmora";
+  for (const auto& a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  auto p = parse(args);
+  ASSERT_EQ(p.line.kind, Kind::Verb) << p.err;
+  expect_same_request(p.line.verb, want);
+}
 
 // These lines are only sorted by kind: the options of the dev server are neither checked nor
 // reported on here, and nothing is printed. An empty line means the window.
@@ -84,6 +122,40 @@
   EXPECT_EQ(p.line.headless.target, "profile:p1");
   // Arguments left out become an empty object, not null.
   EXPECT_EQ(p.line.headless.args, Json::object());
+}
+
+// The guard's line as git's hook runs it is read by hand too, and must mean what the parser makes
+// of it. Every other line is declined, the guard's own actions included.
+TEST(CommandLine, GuardLinesReadByHandMatchTheParser) {
+  using V = VerbRequest::Verb;
+  struct {
+    std::vector<std::string> args;
+    bool by_hand;
+  } cases[] = {
+      {{"guard"}, true},
+      {{"guard", "--strict"}, true},
+      {{"guard", "status"}, false},
+      {{"guard", "install", "--strict"}, false},
+      {{"guard", "--help"}, false},
+      {{"guard", "--frobnicate"}, false},
+      {{"status"}, false},
+      {{"--background"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    std::vector<std::string> line = c.args;
+    line.insert(line.begin(), "velmora");
+    auto argv = argv_of(line);
+    auto by_hand = read_guard_line(static_cast<int>(line.size()), argv.data());
+    EXPECT_EQ(by_hand.has_value(), c.by_hand);
+    if (!by_hand) continue;
+    auto p = parse(c.args);
+    ASSERT_EQ(p.line.kind, Kind::Verb) << p.err;
+    expect_same_request(*by_hand, p.line.verb);
+  }
+  // The two could agree and both be wrong, so what the lines mean is said as well.
+  expect_verb({"guard"}, {.verb = V::Guard});
+  expect_verb({"guard", "--strict"}, {.verb = V::Guard, .strict = true});
 }
 
 // The hand-read headless lines must mean exactly what the parser makes of them, and leave
@@ -139,41 +211,24 @@
 TEST(CommandLine, Verbs) {
   using V = VerbRequest::Verb;
   // Options are accepted after the profile's name too, and -y is the short form of --yes.
-  auto p = parse({"use", "Work", "--dry-run", "-y"});
-  ASSERT_EQ(p.line.kind, Kind::Verb) << p.err;
-  EXPECT_EQ(p.line.verb.verb, V::Use);
-  EXPECT_EQ(p.line.verb.selector, "Work");
-  EXPECT_TRUE(p.line.verb.dry_run);
-  EXPECT_TRUE(p.line.verb.yes);
-
-  p = parse({"which", "/tmp", "--json"});
-  EXPECT_EQ(p.line.verb.verb, V::Which);
-  EXPECT_EQ(p.line.verb.directory, "/tmp");
-  EXPECT_TRUE(p.line.verb.json);
+  expect_verb({"use", "Work", "--dry-run", "-y"},
+              {.verb = V::Use, .selector = "Work", .dry_run = true, .yes = true});
+  expect_verb({"which", "/tmp", "--json"}, {.verb = V::Which, .json = true, .directory = "/tmp"});
 
   // The double dash ends the options, so what follows is a name even though it starts with a dash.
-  p = parse({"use", "--", "-dash"});
-  EXPECT_EQ(p.line.verb.selector, "-dash") << p.err;
+  expect_verb({"use", "--", "-dash"}, {.verb = V::Use, .selector = "-dash"});
   // An empty value is kept as given and passes the check of choices, whereas a word such as "yes"
   // is refused for the same option.
-  p = parse({"add", "--autocrlf", "", "--push-default", "tracking"});
-  ASSERT_EQ(p.line.kind, Kind::Verb) << p.err;
-  EXPECT_EQ(p.line.verb.fields.autocrlf, "");
-  EXPECT_EQ(p.line.verb.fields.push_default, "tracking");
-
-  p = parse({"guard", "status", "--scan", "--json"});
-  EXPECT_EQ(p.line.verb.verb, V::Guard);
-  EXPECT_EQ(p.line.verb.guard_action, "status");
-  EXPECT_TRUE(p.line.verb.scan);
-  EXPECT_TRUE(p.line.verb.json);
-
-  // With the verb alone the output format must stay at its default, hence the check that json is
-  // off.
+  expect_verb({"add", "--autocrlf", "", "--push-default", "tracking"},
+              {.verb = V::Add, .fields = {.autocrlf = "", .push_default = "tracking"}});
+
+  expect_verb({"guard", "status", "--scan", "--json"},
+              {.verb = V::Guard, .json = true, .guard_action = "status", .scan = true});
+  expect_verb({"guard", "install", "--strict"}, {.verb = V::Guard, .guard_action = "install", .strict = true});
+
+  // With the verb alone everything else must stay at its default, the output format included.
   for (auto [word, verb] : {std::pair{"list", V::List}, std::pair{"status", V::Status}, std::pair{"doctor", V::Doctor}}) {
-    p = parse({word});
-    EXPECT_EQ(p.line.kind, Kind::Verb) << word;
-    EXPECT_EQ(p.line.verb.verb, verb) << word;
-    EXPECT_FALSE(p.line.verb.json);
+    expect_verb({word}, {.verb = verb});
   }
 }
 
@@ -215,6 +270,8 @@
       {{"use"}, "PROFILE"},
       {{"use", "a", "b"}, "b"},
       {{"list", "--frobnicate"}, "--frobnicate"},
+      // Declined by the guard's own reader, so the parser has to report it.
+      {{"guard", "--frobnicate"}, "--frobnicate"},
       {{"which", "a", "b"}, "b"},
       {{"invoke"}, "COMMAND"},
       {{"invoke", "get_profiles", "[1]"}, "ARGS_JSON must be a JSON object"},
@@ -254,21 +311,13 @@
 TEST(CommandLine, ExportImportEnvPromptFixAuthor) {
   using V = VerbRequest::Verb;
   // A lone dash is taken as the FILE value, not as an option.
-  auto p = parse({"import", "-", "--dry-run"});
-  EXPECT_EQ(p.line.verb.verb, V::Import);
-  EXPECT_EQ(p.line.verb.file, "-");
-  EXPECT_TRUE(p.line.verb.dry_run);
-  p = parse({"env", "Work", "--shell", "fish"});
-  EXPECT_EQ(p.line.verb.verb, V::Env);
-  EXPECT_EQ(p.line.verb.selector, "Work");
-  EXPECT_EQ(p.line.verb.shell, "fish");
+  expect_verb({"import", "-", "--dry-run"}, {.verb = V::Import, .dry_run = true, .file = "-"});
+  expect_verb({"env", "Work", "--shell", "fish"}, {.verb = V::Env, .selector = "Work", .shell = "fish"});
+  expect_verb({"env", "--unset"}, {.verb = V::Env, .unset = true});
   // The range is handed on as text, with its open end intact.
-  p = parse({"fix-author", "HEAD~3..", "--force", "-y"});
-  EXPECT_EQ(p.line.verb.verb, V::FixAuthor);
-  EXPECT_EQ(p.line.verb.range, "HEAD~3..");
-  EXPECT_TRUE(p.line.verb.force && p.line.verb.yes);
-  p = parse({"add", "--from-current", "--json"});
-  EXPECT_TRUE(p.line.verb.from_current && p.line.verb.json);
+  expect_verb({"fix-author", "HEAD~3..", "--force", "-y"},
+              {.verb = V::FixAuthor, .yes = true, .range = "HEAD~3..", .force = true});
+  expect_verb({"add", "--from-current", "--json"}, {.verb = V::Add, .json = true, .from_current = true});
 
   // A profile is required for env unless --unset is given, and then it is forbidden, so the first
   // two cases fail from opposite sides.
@@ -283,7 +332,7 @@
       {{"import"}, "FILE"},
   };
   for (const auto& e : errors) {
-    p = parse(e.args);
+    auto p = parse(e.args);
     EXPECT_EQ(p.line.exit_code, 2) << e.args[0];
     EXPECT_NE(p.err.find(e.says), std::string::npos) << p.err;
     // Every case here starts with a known verb, so the usage line can be expected to name it
